The task file fuzz target should check what the agenda says about days, not just that it survives. Today it calls ocurre and ignores the answer. For the lists, a row that should be shown but is missing goes unnoticed. Since the agenda exists to show the right tasks on the right day, such an error must stop the run.

For the tasks it reads, check that the next and previous occurrences around the test day agree with ocurre, when the date is unreadable or written as the file writes it. Check too that each list holds exactly the promised rows, in the promised order. Existing checks stay.

The target already holds the sort to a strict standard: burbuja spells out the order by its definition, and the header comment promises that the sort matches it. The occurrence rule and the lists get much less. In the loop over leidas, ocurre is called for the day before hoy, hoy itself and the day after, and its result is dropped. That finds a crash or a sanitizer error, but a wrong answer passes silently.

The lists are a little better off. The check inside the loop over filas confirms that a row the week list returned falls in the week of hoy and is under way on its day. It works from rows that are already in the result, so it cannot notice one that is absent. If filaslista returned an empty vector for Lista::Semana, that loop would have nothing to look at and the check would never run.

A daily task shows the gap. The test day, 15 March 2026, is a Sunday, so its week starts on Monday 9 March. A task dated "10/03/26" with periodicity "D" and no finished mark belongs in the week list six times, from the 10th to the 15th. Suppose filaslista stopped one day early and gave only five rows. Each of those five is in the right week and under way on its day, so the present check accepts them. With the new comparison, filasesperadas gives six rows, the two vectors differ, and the run aborts.

I follow the approach that burbuja already sets: write the promise down in the plainest form and compare. For the lists that means asking each row by itself. The header of the task code says that enlista decides membership for every list except the week, and that the week goes through cubre day by day with done rows left out, so filasesperadas does exactly that. FilaLista has an equality operator, so a single comparison covers missing rows, extra rows, wrong days and wrong order. I considered only comparing counts, but a count would miss one row swapped for another.

The order needs some care. Most lists are in table order with no particular day, so their dia must be an invalid QDate. The day and week lists go by start time within each day, then by table order. I collect the rows of one day in table order and apply std::stable_sort to that stretch only, comparing leerhora of the two hora texts. Stability gives the table-order tie-break, and a blank or unreadable time counts as 00:00 because leerhora says so. Using t.hora directly is right here because the tasks come from leertareas, whose format has no place for moved occurrences or durations. This needs <algorithm>, which I include explicitly.

For occurrences, the natural pair to compare is siguienteocurrencia and anteriorocurrencia against ocurre. The first two presumably compute the day from the rule rather than by walking, while ocurre answers for one day, so a disagreement means that one of them is wrong. comprobarcercana walks from the test day, forwards or backwards, and requires that ocurre is true exactly when the walk reaches the day that was given. It stops at the first occurrence. Both functions include the starting day, so the walk starts at distance 0.

Take a weekly task dated "20/03/26". From 15 March, the next occurrence must be the 20th, which the walk reaches at distance 5; ocurre is true there, and the check passes. If siguienteocurrencia answered the 27th instead, the walk would still find ocurre true at distance 5 on a day that is not the given one, and the run would stop. Today the target only asks ocurre about the 14th, 15th and 16th for that task, and all three answers are ignored. Going backwards, the series has not started, so the given day must be invalid and all the walked days must be empty.

The walk has to be bounded, because a yearly series can be almost a year away and this runs for each task of each input. I stop at 31 days on either side, which is enough to reach the next occurrence of a monthly series in most cases. When the walk finds nothing, a given day may still lie further out. The final check then requires it to be on the correct side of the starting day and to be a day on which ocurre is true. It does not prove that nothing falls between the end of the walk and that day, and I accept that in exchange for speed.

One case would make the comparison unfair. A one-off task occurs only when its date is written exactly as the file writes dates, yet leerfecha also reads forms such as "1/3/2026". Whether siguienteocurrencia applies the same strictness to such a text is not something the header settles, so I run the comparison only when the text equals textofecha of the date it reads as. A date that cannot be read is kept in, because the header is clear that such a task has no occurrence: both functions must return an invalid date and ocurre must be false on every walked day. The other spellings still go through the existing ocurre calls, so no coverage is lost.

The existing checks remain as they are. The per-row week check overlaps with the full comparison, but it runs first and names the offending row, which makes a failure easier to read. The failure messages of the new checks give the distance in days, the given date or the list number, so that a saved input can be understood quickly. The header comment of the file must also mention the lists and the occurrences, since it states what the target guarantees. What still has to be confirmed is that the existing corpus runs clean under the stricter checks.

@@ -1,15 +1,38 @@
 // The task file reader: any bytes load; what is saved loads back the same;
-// the dates, times, lists and the sort cope with whatever the file held, and
-// the sort gives exactly the order of the adjacent swaps it stands for.
+// the dates, times, lists and the sort cope with whatever the file held; the
+// sort gives exactly the order of the adjacent swaps it stands for, each list
+// exactly the rows it promises, and the nearest occurrences of a task agree
+// with asking day by day.
 #include "agenda/core/detalles.h"
 #include "agenda/core/tareas.h"
 #include "fuzz/fuzz.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// How far from a day its nearest occurrences are looked for day by day.
+constexpr int kDiasVistos = 31;
+
+// The occurrence given as the nearest to dia, onwards (paso 1) or backwards
+// (paso -1) and dia itself included, against asking ocurre day by day.
+void comprobarcercana(const Taviso &t, const QDate &dia, int paso, const QDate &dada, int ano)
+{
+    for (int i = 0; i <= kDiasVistos; ++i) {
+        const QDate d = dia.addDays(i * paso);
+        const bool cae = ocurre(t, d, ano);
+        FUZZ_CHECK(cae == (d == dada), "%d days away ocurre says %d, the nearest given is '%s'", i * paso,
+                   int(cae), qPrintable(dada.toString(Qt::ISODate)));
+        if (cae)
+            return;
+    }
+    // None that near: the one given, if any, lies further on the same side.
+    FUZZ_CHECK(!dada.isValid() || ((dada > dia) == (paso > 0) && ocurre(t, dada, ano)),
+               "the nearest given, '%s', is no occurrence on that side", qPrintable(dada.toString(Qt::ISODate)));
+}
 
 // The order the sort promises, by its definition: repeated adjacent swaps.
 void burbuja(QVector<Taviso> &t, int first, int last, int ano)
@@ -36,6 +59,27 @@
     }
 }
 
+// The rows a list promises, by its definition: each row asked by itself, in
+// table order; within a day of the day and week lists, by time first.
+QVector<FilaLista> filasesperadas(Lista l, const QVector<Taviso> &tabla, int n, const QDate &hoy, int ano)
+{
+    const bool semana = l == Lista::Semana;
+    const bool pordia = semana || l == Lista::Dia;
+    QVector<FilaLista> filas;
+    for (int i = 0; i < (semana ? 7 : 1); ++i) {
+        const QDate dia = semana ? lunesdesemana(hoy).addDays(i) : hoy;
+        const auto desde = filas.size();
+        for (int r = 1; r <= n; ++r)
+            if (semana ? !marcado(tabla[r].terminada) && cubre(tabla[r], dia, ano) : enlista(l, tabla[r], dia, ano))
+                filas.append(FilaLista{r, pordia ? dia : QDate()});
+        if (pordia)
+            std::stable_sort(filas.begin() + desde, filas.end(), [&tabla](const FilaLista &a, const FilaLista &b) {
+                return leerhora(tabla[a.fila].hora) < leerhora(tabla[b.fila].hora);
+            });
+    }
+    return filas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +102,13 @@
         leerhora(t.hora);
         for (int d = -1; d <= 1; ++d)
             ocurre(t, hoy.addDays(d), ano);
+        // A one-off task occurs only on a date written as the file writes it,
+        // while leerfecha reads other spellings too: those are not compared.
+        const QDate fecha = leerfecha(t.fecha, ano);
+        if (!fecha.isValid() || t.fecha == textofecha(fecha)) {
+            comprobarcercana(t, hoy, 1, siguienteocurrencia(t, hoy, ano), ano);
+            comprobarcercana(t, hoy, -1, anteriorocurrencia(t, hoy, ano), ano);
+        }
     }
     for (Lista l : {Lista::Todas, Lista::Dia, Lista::Pendientes, Lista::Terminadas, Lista::Pasadas, Lista::Semana}) {
         const QVector<FilaLista> filas = filaslista(l, tabla, n, hoy, hoy);
@@ -67,6 +118,8 @@
                 FUZZ_CHECK(lunesdesemana(f.dia) == lunesdesemana(hoy) && cubre(tabla[f.fila], f.dia, ano),
                            "the week lists row %d on a day it is not under way", f.fila);
         }
+        FUZZ_CHECK(filas == filasesperadas(l, tabla, n, hoy, ano),
+                   "list %d of %d tasks differs from its rows asked one by one", int(l), n);
         lineadia(n > 0 ? tabla[1] : Taviso{}, l);
     }
 
